The zoom-in key test presses only the first chord of the first key the platform binds to zooming in. Any further standard key goes unpressed, as does the program's own Ctrl+=, and a platform with no binding skips the test. Zooming in should be checked with the program's own key and every standard one, each pressed in full and reported separately, so a dead key cannot go unnoticed.

standardZoomInWorks asks QKeySequence::keyBindings for the platform's ZoomIn keys, takes keys.first()[0] and sends that one chord with keyClick(). This leaves three holes. A second or third binding is never pressed, the program's own Ctrl+= is never pressed, and an empty binding list ends in QSKIP, although the own key does not depend on the platform. The [0] is also wrong for a sequence of several chords, because one chord of such a sequence does not trigger the shortcut.

Suppose the platform binds Ctrl++ alone. Today the test presses Ctrl++ and passes, even if Ctrl+= does nothing. With the new data function there are two rows, "Ctrl+=" and "Ctrl++", and each must widen the window. If the platform binds nothing, today's run skips, while the new one still has the "Ctrl+=" row. For a binding of two chords such as Ctrl+K, Ctrl+I, today's code sends only Ctrl+K. The width would then stay equal to before and the QVERIFY would fail although the program is right. QTest::keySequence() sends both chords, each with its modifiers, and for a sequence of one chord it does the same as the present keyClick() call.

I prefer data rows to a loop inside the test body. A failing QVERIFY returns from the function, so a loop would hide the keys after the first dead one, and its message would not say which key failed. With a row named after key.toString(), Qt Test reports each key by itself. Each row also builds its own TestEnv and window, so every press is measured on a newly built window. Pressing several keys in one window would zoom step by step, and a late key could meet an upper limit of the zoom and fail for a reason that has nothing to do with the key.

The list of keys needs care because the own key may also be one of the platform's. A small helper, ownAndStandard(), starts with the own key and appends only the bindings that are not in the list yet. If a platform binds Ctrl+= itself, there is one row for it and not two of the same name. The helper takes the own key and the command as parameters, so it is not tied to zooming in. Because the own key is always in the list, the data table is never empty, and the QSKIP has no case left to serve.

The check itself stays as it is: the width after the key must be greater than the width before. I do not extend this to zooming out, since whether a new window has a smaller level to go to still has to be checked in the zoom code. Pressing Ctrl+= relies on the zoom-in item being the only owner of that key in the window. That is probably so, and if it ever stops being so, the "Ctrl+=" row is where it should show.

@@ -20,6 +20,15 @@
         if (s->keys().contains(own)) return s->keys();
     // With nothing found the list is empty, and the caller's check for `own` fails.
     return {};
+}
+
+// The program's own key of a command, then the platform's standard ones, none twice.
+QList<QKeySequence> ownAndStandard(const QKeySequence& own, QKeySequence::StandardKey command) {
+    QList<QKeySequence> keys{own};
+    // The own key can be a standard one as well.
+    for (const QKeySequence& k : QKeySequence::keyBindings(command))
+        if (!keys.contains(k)) keys.append(k);
+    return keys;
 }
 
 }  // namespace
@@ -56,16 +65,21 @@
         QCOMPARE(QSet<QKeySequence>(keys.begin(), keys.end()).size(), keys.size());  // none twice
     }
 
+    void standardZoomInWorks_data() {
+        QTest::addColumn<QKeySequence>("key");
+        // The own key gives a row even where the platform binds no key to zooming in.
+        for (const QKeySequence& k : ownAndStandard(QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence::ZoomIn))
+            QTest::newRow(qPrintable(k.toString())) << k;
+    }
     void standardZoomInWorks() {
-        const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
-        if (keys.isEmpty()) QSKIP("the platform has no zoom-in key");
+        QFETCH(QKeySequence, key);
+        // A window of its own for each key, so that no key starts from the level another one left.
         test::TestEnv env;
         auto w = env.makeWindow();
         const int before = w->width();
-        // A sequence can hold several chords; [0] takes the first, with its modifiers, as
-        // keyClick() needs them apart.
-        const QKeyCombination k = keys.first()[0];
-        QTest::keyClick(w.get(), k.key(), k.keyboardModifiers());
+        // A sequence can hold several chords; keySequence() sends them all, each with its
+        // modifiers.
+        QTest::keySequence(w.get(), key);
         // Zooming in widens the window itself, so its width shows that the key took effect.
         QVERIFY(w->width() > before);
     }
